When one call to save check and link states names the same row more than once, it is not defined which of the states the row ends up with. When one call to store link rows repeats a pair, the pair is stored as many times as it appears. Within a single call, the last state named for a row should win and a repeated pair should give one link row, so that the stored reconciliation is predictable.

GrabarMarcas copies every MarcaFila into the bound FilasLigadas as it comes, and the statement then joins those rows to the table by ID. If the caller names a row twice, the bound set holds two rows for that ID, and both match the same stored row. SQL Server does not define which matching source row an UPDATE with a join takes, so the stored check and link may be those of either entry. InsertarVinculos has the same gap with a different result. Its comment says that repeated pairs are not filtered out, and the INSERT selects every bound row, so a repeated pair becomes several identical link rows.

I want each list to mean something definite before it is bound. For marks the natural rule is that the later entry replaces the earlier one, as it would if the entries were written one after another. For pairs there is nothing to choose between, because two equal pairs carry the same two IDs, so keeping the first is enough. I prefer to settle this while filling FilasLigadas rather than in the SQL text. The statements are written in one dialect and adapted to the connected engine, and a ranking by array position would ask more of that adaptation. The statements and their JSON paths can stay as they are, and each call still sends a single statement.

For the marks I keep a QHash from ID to the place in f.filas. A repeated ID overwrites the row at that place, and a new ID is appended. Take the entries (7, checked, "|12|") and then (7, unchecked, ""). Today both rows are bound, and row 7 can end up either way. With the new rule only 7, 0 and the empty link are bound, so the row is stored unchecked. For the pairs, a QSet of the two IDs is enough: (7, 12), (7, 12), (7, 13) binds three rows today and will bind two. Both pairs that contain 7 survive, because the key is the whole pair and a left row may be linked to several right rows.

Lists without repeats bind the same rows in the same order as before. The price is one hash lookup and one insertion per distinct entry, plus the memory of the container for the length of the call. I reserve the container up front, since these lists can be long. The rule covers one call only: a pair that an earlier call has already stored is inserted again, and clearing old link rows first is probably the caller's work. QHash and QSet already come in through the headers that the store uses, so no new include is needed.

A test should save two different states for one ID on each side, in both orders, and expect the last one to be stored. Another should insert a repeated pair next to a pair that shares only its left ID, and expect exactly two link rows.

@@ -35,9 +35,23 @@
     if (filas.empty()) return true;
     FilasLigadas f;
     f.filas.reserve(filas.size());
-    // The order id, check, link must match the paths '$[0]', '$[1]' and '$[2]' in both statements
-    // below.
-    for (const MarcaFila& m : filas) f.filas.push_back({m.id, m.marcada ? 1 : 0, m.vinculo});
+    // A row named more than once is sent once, with the state named last: two bound rows for one
+    // ID would leave it to the engine which of them the UPDATE takes. `lugares` gives the place in
+    // f.filas of each ID already there.
+    QHash<qint64, size_t> lugares;
+    lugares.reserve(static_cast<qsizetype>(filas.size()));
+    for (const MarcaFila& m : filas) {
+        // The order id, check, link must match the paths '$[0]', '$[1]' and '$[2]' in both
+        // statements below.
+        QVariantList fila{m.id, m.marcada ? 1 : 0, m.vinculo};
+        const auto previa = lugares.constFind(m.id);
+        if (previa != lugares.constEnd()) {
+            f.filas[previa.value()] = std::move(fila);
+            continue;
+        }
+        lugares.insert(m.id, f.filas.size());
+        f.filas.push_back(std::move(fila));
+    }
     // The left side also writes the row's own ID into IDCONCAUX; the right side has no such column
     // in its statement. IDs that match no row are passed over by the join, without an error.
     const char* sql =
@@ -94,9 +108,17 @@
     if (pares.empty()) return true;
     FilasLigadas f;
     f.filas.reserve(pares.size());
-    // Left ID first, then right, as the paths '$[0]' and '$[1]' read them. Repeated pairs are not
-    // filtered out here.
-    for (const ParVinculo& p : pares) f.filas.push_back({p.izquierda, p.derecha});
+    // A pair repeated in the list gives one link row. Pairs stored by an earlier call are not
+    // looked at here.
+    QSet<std::pair<qint64, qint64>> vistos;
+    vistos.reserve(static_cast<qsizetype>(pares.size()));
+    for (const ParVinculo& p : pares) {
+        const std::pair<qint64, qint64> par(p.izquierda, p.derecha);
+        if (vistos.contains(par)) continue;
+        vistos.insert(par);
+        // Left ID first, then right, as the paths '$[0]' and '$[1]' read them.
+        f.filas.push_back({p.izquierda, p.derecha});
+    }
     return s_.datos.EjecutarSQL(
         QStringLiteral(
             "INSERT INTO MV_CONCILIACION_Cpte_AUX (IdCpte, IdCpteAux) SELECT j.IdCpte, j.IdCpteAux "
